The test of the drive services' failure messages spells out five refused opens as lambdas that differ only in the path, and in three of them the file placed on the fake disk. Their result is only checked as not positive, though a refused open has a definite answer, kNoFile. The channel test likewise checks the blocks of its reads and its writes with two identical loops. Please state the refused opens as plain data held to kNoFile, and write the message check and the block check once each. Every present case and expected text must stay, and a failure must still say which case it concerns.

The table behind EachFailureIsToldWithItsFileAndReason gives every row a function pointer, so each case has to be written as a lambda taking the services, the fake and a block. For a refused open that is far more machinery than the case needs. The rows for a path outside the top, a missing file, a folder, a reparse point and a pipe all end in the same cast of OpenForRead to long, and none of them uses the block parameter.

What really varies in these five rows is small: a label, a path, the expected start of the message and, for the folder, the link and the pipe, one FakeFile. A reader has to look through five lambda bodies to find that out. Adding a sixth kind of refused entry would mean copying the signature and the cast once more.

The shared form also weakens the check. The loop accepts any result that is at most 0, because a failed QuerySize gives false, hence 0, while a failed transfer gives -1. An open has a sharper contract: the drive services' interface defines kNoFile as -1. Suppose OpenForRead wrongly returned 0 for E:DIR.TXT while noting the right message. Today 0 satisfies EXPECT_LE and the row passes; compared with kNoFile, 0 differs from -1 and the row fails.

So I take the five opens out of the lambda table and give them a test of their own, ARefusedOpenIsToldWithItsFileAndReason, whose rows are three strings. The folder, the link and the pipe go onto the fixture's fake before the loop, with the same attributes and file types the lambdas use. GONE.TXT is deliberately not put there, since its absence is what that row is about.

One disk for the whole table works because each row opens a different path and OpenForRead is the only call on the services under test that reaches the disk. No row changes the fake's settings, so the order of the rows does not matter. I still build a fresh Win32DriveServices for each row, as the present loop does. Otherwise a message left by one refusal could hide that a later refusal noted nothing, at least in a row where the two texts begin alike.

I considered keeping one table and adding an optional path field beside the function pointer. That would leave every row with an empty field, and the loop would have to branch on which field is set. Value-parameterised tests would also work, but this code already uses small local tables throughout the failure checks, and a different mechanism for five rows would be harder to follow than the duplication it removes.

The cases that remain in the old table do need code: the misaligned block and the failed write open a file, attempt a transfer and close the handle again, and the stray handle makes a size query instead of an open. A lambda is the right form there, and the loose bound stays correct for them because their results really differ between 0 and -1. I keep that test's name, so anyone who selects it by name still runs it. Its comment has to change, though, because it now covers failures other than a refused open.

Both tests then need the same check of the message. At present it is the rfind expression with position 0, followed by a line that prints what was actually told. Copying it into the new test would create fresh duplication, so I move it to a small function, ExpectTold, together with the comment that explains the rfind idiom. It reads LastFailure once and uses that text for both the comparison and the output.

The comparison itself does not change. For the folder, the message E:\DIR.TXT: a folder, not a file begins with the expected text, so rfind returns 0 and the check passes, before and after. For the missing file only E:\GONE.TXT: with its trailing space is expected, and whatever reason follows is accepted. If a message named E:DIR.TXT without the backslash, rfind would return npos and the check would fail, also as today.

The channel test has the same problem on a smaller scale. One loop goes over fake.reads and another over fake.writes, and both bodies check that the buffer is PageAligned and that the length is 512. These are two statements of one rule, the one Windows sets for uncached transfers. If one of them were changed alone, reads and writes would be held to different rules without anything pointing it out.

I put that rule in ExpectPageAlignedSectors, which takes the list of calls and a label. The label matters: with two loops the line number of a failure tells a read from a write, but inside a shared function both would report the same line. A write from address 0x10200 with length 512 gives 512 modulo 4096, so it fails the alignment check in either form, and now the output says that it was a write. I prefer the label to a SCOPED_TRACE around each call, because it is one argument rather than an extra statement and a scope.

The two ASSERT_GE lines before those loops must stay where they are. A loop over an empty list passes without checking anything, so the lower bounds of 2 reads and 3 writes are what give the block checks any force. The comment above them speaks of the loops below, which would no longer be accurate once the loops over the transfers sit elsewhere, so I reword it to speak of the checks.

Both helpers are free functions in the anonymous namespace and not members of the fixture, because the channel test is a plain TEST and has no fixture. They use EXPECT and return nothing, so a failure in one row or one call still lets the others be checked, as now. The signature that takes the calls names std::vector directly, so I include <vector> here instead of relying on the fake's header to bring it in.

What the tests should pin down afterwards is all of the present cases, plus the exact handle of a refused open. That stricter comparison should hold with the services as they stand, since kNoFile is what their interface promises for a failed open. Only the tests change, so nothing that uses the drive services is affected. One visible effect is that a test run lists one more test by name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 // address ending in 0x200 is on a sector boundary but gives 512 here and is refused.
 bool PageAligned(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % 4096 == 0;
+}
+
+// What Windows demands of every uncached transfer. The label tells reads from writes in a failure,
+// which the line number here cannot.
+void ExpectPageAlignedSectors(const std::vector<TransferCall>& calls, const char* what) {
+    for (const TransferCall& call : calls) {
+        EXPECT_TRUE(PageAligned(call.buffer)) << what;
+        EXPECT_EQ(call.length, 512u) << what;
+    }
+}
+
+// Checks that the last failure's message begins with the expected text.
+void ExpectTold(const Win32DriveServices& services, const std::string& start, const char* what) {
+    const std::string told = services.LastFailure();
+    // rfind with position 0 tries a match only at the start, so it gives 0 when the message
+    // begins with the expected text and npos otherwise.
+    EXPECT_EQ(told.rfind(start, 0), 0u) << what << ": told \"" << told << '"';
 }
 
 // GoogleTest builds a new fixture for each test, so the fake's files, settings and recorded calls
@@ -313,7 +331,35 @@
     EXPECT_EQ(fake.closed.size(), 1u) << "a second close passes nothing on";
 }
 
-// Each failure names the file as opened and says why, for the link's diagnostics.
+// A refused open names its file and says why, for the link's diagnostics.
+TEST_F(Win32Drives, ARefusedOpenIsToldWithItsFileAndReason) {
+    // One disk serves the whole table. GONE.TXT is missing from it on purpose.
+    fake.files[L"E:\\DIR.TXT"] = FakeFile{"", FILE_ATTRIBUTE_DIRECTORY, FILE_TYPE_DISK};
+    fake.files[L"E:\\LINK.TXT"] = FakeFile{"", FILE_ATTRIBUTE_REPARSE_POINT, FILE_TYPE_DISK};
+    fake.files[L"E:\\PIPE.TXT"] = FakeFile{"", FILE_ATTRIBUTE_NORMAL, FILE_TYPE_PIPE};
+    const struct {
+        const char* what;
+        const char* path;
+        // The start of the expected message; the missing file's row leaves the reason open.
+        const char* told;
+    } cases[] = {
+        {"a path outside the top", "E:SUB\\DATA.TXT",
+         "E:SUB\\DATA.TXT: not a file at the top of a drive"},
+        {"a missing file", "E:GONE.TXT", "E:\\GONE.TXT: "},
+        {"a folder", "E:DIR.TXT", "E:\\DIR.TXT: a folder, not a file"},
+        {"a reparse point", "E:LINK.TXT", "E:\\LINK.TXT: a link (reparse point), not a file"},
+        {"a pipe", "E:PIPE.TXT", "E:\\PIPE.TXT: not a disk file"},
+    };
+    for (const auto& c : cases) {
+        // New services for each row, so that no row can pass on the message of an earlier one.
+        Win32DriveServices fresh(fake.Api());
+        EXPECT_EQ(fresh.OpenForRead(c.path), DriveServices::kNoFile) << c.what;
+        ExpectTold(fresh, c.told, c.what);
+    }
+}
+
+// The same for failures after the open, and for a handle that is not open and so has no file to
+// name.
 TEST_F(Win32Drives, EachFailureIsToldWithItsFileAndReason) {
     const AlignedBlock block = VirtualAllocBlock();
     const struct {
@@ -323,34 +369,6 @@
         // check the file's name and leave the reason after it open.
         const char* told;
     } cases[] = {
-        {"a path outside the top",
-         [](Win32DriveServices& d, FakeFileApi&, unsigned char*) {
-             return static_cast<long>(d.OpenForRead("E:SUB\\DATA.TXT"));
-         },
-         "E:SUB\\DATA.TXT: not a file at the top of a drive"},
-        {"a missing file",
-         [](Win32DriveServices& d, FakeFileApi&, unsigned char*) {
-             return static_cast<long>(d.OpenForRead("E:GONE.TXT"));
-         },
-         "E:\\GONE.TXT: "},
-        {"a folder",
-         [](Win32DriveServices& d, FakeFileApi& f, unsigned char*) {
-             f.files[L"E:\\DIR.TXT"] = FakeFile{"", FILE_ATTRIBUTE_DIRECTORY, FILE_TYPE_DISK};
-             return static_cast<long>(d.OpenForRead("E:DIR.TXT"));
-         },
-         "E:\\DIR.TXT: a folder, not a file"},
-        {"a reparse point",
-         [](Win32DriveServices& d, FakeFileApi& f, unsigned char*) {
-             f.files[L"E:\\LINK.TXT"] = FakeFile{"", FILE_ATTRIBUTE_REPARSE_POINT, FILE_TYPE_DISK};
-             return static_cast<long>(d.OpenForRead("E:LINK.TXT"));
-         },
-         "E:\\LINK.TXT: a link (reparse point), not a file"},
-        {"a pipe",
-         [](Win32DriveServices& d, FakeFileApi& f, unsigned char*) {
-             f.files[L"E:\\PIPE.TXT"] = FakeFile{"", FILE_ATTRIBUTE_NORMAL, FILE_TYPE_PIPE};
-             return static_cast<long>(d.OpenForRead("E:PIPE.TXT"));
-         },
-         "E:\\PIPE.TXT: not a disk file"},
         {"a misaligned block",
          [](Win32DriveServices& d, FakeFileApi& f, unsigned char* b) {
              f.files[L"E:\\DATA.TXT"] = FakeFile{"x"};
@@ -388,10 +406,7 @@
         // One bound serves all rows: a failed QuerySize is false, hence 0, while a failed transfer
         // gives -1.
         EXPECT_LE(c.act(fresh, fake, block.get()), 0) << c.what;
-        // rfind with position 0 tries a match only at the start, so it gives 0 when the message
-        // begins with the expected text and npos otherwise.
-        EXPECT_EQ(fresh.LastFailure().rfind(c.told, 0), 0u)
-            << c.what << ": told \"" << fresh.LastFailure() << '"';
+        ExpectTold(fresh, c.told, c.what);
     }
 }
 
@@ -487,18 +502,12 @@
     channel->SendCommand("l1");
     EXPECT_TRUE(failure.events.empty());
 
-    // Lower bounds, so the channel may transfer more often. They also keep the loops below from
-    // passing over empty lists.
+    // Lower bounds, so the channel may transfer more often. They also keep the block checks below
+    // from passing over empty lists.
     ASSERT_GE(fake.reads.size(), 2u);
     ASSERT_GE(fake.writes.size(), 3u);
-    for (const TransferCall& call : fake.reads) {
-        EXPECT_TRUE(PageAligned(call.buffer));
-        EXPECT_EQ(call.length, 512u);
-    }
-    for (const TransferCall& call : fake.writes) {
-        EXPECT_TRUE(PageAligned(call.buffer));
-        EXPECT_EQ(call.length, 512u);
-    }
+    ExpectPageAlignedSectors(fake.reads, "read");
+    ExpectPageAlignedSectors(fake.writes, "write");
     for (const OpenCall& open : fake.opens) {
         EXPECT_EQ(open.flags & FILE_FLAG_NO_BUFFERING, DWORD{FILE_FLAG_NO_BUFFERING});
         EXPECT_EQ(open.path.substr(0, 3), L"F:\\") << "only the meter's drive is opened";
